Text in the tool windows does not stay on its cell grid. The header promises each character its own cells, but a run advances by the widths of the font's glyphs, so a hanzi without a glyph can pull the rest of the line left of where its recorded rectangle says it is. A line break inside a run even moves the rest down a row. Characters should sit on the cells their engine bytes occupy, with control characters leaving a cell empty, over-wide glyphs kept to their cells, and characters the face lacks visibly marked. Recorded texts and rectangles must not change.

`ToolDrawText` works out two layouts of the same text and never compares them. For the picture it converts the whole run to UTF-8 and passes it to ImGui's `AddText`, which advances by the width of each glyph. For the record it walks the engine bytes, counts two cells for a double-byte character and one for anything else, and stores a `RECT` of that many half-width cells. The header promises the second layout: each character on its own cells, counted from the top-left corner.

The two agree only while every glyph is exactly as wide as its cells. With a fixed-pitch CJK face and common characters that probably holds. It stops holding when a glyph is missing, because ImGui then substitutes its fallback glyph, and nothing makes that glyph full-width. The ranges in `ToolGlyphRanges` cover kana and the common kanji and hanzi, while code page 936 has many more characters than that, so a rare hanzi in a name or a string value is enough. The built-in font used when no fixed-pitch face loads is a second source, since its advance need not be half of `kToolCellPixels`.

Take a run at x = 10 and y = 20 with 16-pixel cells: one hanzi outside the ranges, then "B". The byte walk counts 3 cells, so the recorded rectangle is 10, 20, 34, 36. If the fallback glyph advances 8 pixels, the present code draws "B" at x = 18, on the second half of the hanzi's own cells. A caret or highlight placed from the cells would then be 8 pixels away from the character it belongs to.

Control characters diverge in a similar way. For "A", a line break and "B" at the same position, `AddText` starts a new line, so "B" lands at x = 10, y = 36, just below the recorded rectangle, which is again 10, 20, 34, 36. A NUL byte makes ImGui stop reading, although the bytes after it are still counted as cells. A tab takes the font's tab advance on screen and one cell in the record.

I therefore want one layout that serves both purposes. The byte walk is the right one to keep, because it is what the record already uses and what the header describes. It moves into `LayOutText`, which fills a list of `TextCell` entries, each with a code point, a starting column and a width of one or two cells. It returns the total, and `ToolDrawText` builds the recorded rectangle from that total with the same arithmetic as before.

I considered deriving the width from the Unicode code point instead, and I reject that. Greek and Cyrillic letters are two bytes in these code pages, yet a Unicode width rule could well call them narrow. A half-width katakana byte of code page 932 is one byte and takes one cell. `CharacterLength` keeps the present test, `IsLeadByte932` for 932 and the range 0x81 to 0xFE otherwise, and a lead byte at the very end still counts as one cell.

The code points still come from converting the whole run once, because the recorded text needs that string anyway. Valid text should give one code point for each engine character in the same order, so pairing them by index is enough. Converting every character separately would also be correct, but I don't know what a `ToUtf8` call costs, and these windows can redraw about 60 times a second.

Invalid bytes can break that pairing. A lead byte followed by something that is not a valid trail byte may convert to U+FFFD plus the second byte as a character of its own, and everything after it would then be off by one. When the counts differ, `LayOutText` converts each engine character by itself. A pair that yields two code points gives one cell to each, and a lone code point takes all the cells of its bytes. Damage in one place then does not move the characters after it.

`DrawTextCell` places a single character. A glyph narrower than its cells is centred by a whole number of pixels, so an 8-pixel glyph on a 16-pixel pair of cells moves right by 4. A glyph that is at most one pixel too wide keeps its size and starts at the cell's left edge, because shrinking would blur it for an excess that is mostly side bearing. Anything wider is scaled down to its cells and centred vertically. At 16 pixels, a glyph whose advance matches its cells gets no offset and no scaling.

For a character the face lacks, I prefer a visible mark to the fallback glyph. The fallback may be a question mark, and in a window that displays string values a question mark could just as well be real content. `FindGlyphNoFallback` tells me whether the glyph exists, and if it does not, an outline one pixel inside the character's cells is drawn. In the first example the box spans x = 11 to 25 and "B" starts at x = 26. I build it from four filled rectangles, which give the exact text colour without depending on how ImGui draws lines.

Blank characters need care once missing glyphs are marked. The built-in font probably has no ideographic space, and a box in every such gap would be worse than nothing. `IsBlank` therefore covers the control characters, the ordinary and no-break spaces and U+3000, and these leave their cells empty. In the second example "B" now sits at x = 26 on the same row as "A", with one empty cell between them. Any caller that used a line break inside a run to draw two rows would notice, but the recorded rectangle was only ever one row high.

Drawing goes through `ImFont::RenderChar` because the layout already holds code points. As far as I know, `RenderChar` does not skip characters outside the clip rectangle by default, whereas `AddText` does, so `DrawTextCell` compares the character's cells with the draw list's clip rectangle first. Long values that run past the window's edge then add no vertices. The list of cells lives in `ToolContext` and is cleared for each run, so its capacity is reused instead of being allocated for every text.

The recorded `ToolTextRun` keeps its UTF-8 text, rectangle and colour, so readers of `LastToolWindowFrame` and of the dump get the same values. The missing-glyph box is deliberately not recorded as a rectangle run, because it is only the appearance of a character that the text run already contains. The comments at the glyph ranges and at the built-in font also have to change, since the latter says that CJK text shows as the fallback glyph.

A test can use the read-back picture. It can draw a run with a hanzi that the face lacks followed by "B", then draw "B" alone 16 pixels further right, and compare the pixels of that cell. A second case can check that "A", a line break and "B" leave the row below untouched while the recorded rectangle remains three cells wide. A third can put an invalid pair before a plain letter and check that the letter keeps its column. Text in common characters should also be checked against its present picture with the fixed-pitch face installed.

@@ -1,4 +1,5 @@
-// Tool-window content: an ImGui context per window, its frames, the captured runs and the dump.
+// Tool-window content: an ImGui context per window, its frames, the text on its cell grid, the
+// captured runs and the dump.
 
 #include "platform/tool_window.h"
 
@@ -31,6 +32,13 @@
 constexpr unsigned kGlUnsignedByte = 0x1401;
 constexpr unsigned kGlPackAlignment = 0x0D05;
 constexpr uint64_t kFrameIntervalMs = 16;
+
+// One character of a text run, placed on the run's half-width cells.
+struct TextCell {
+  uint32_t codepoint = 0;
+  int32_t column = 0;  // half-width cells between the run's left edge and the character
+  int32_t cells = 1;   // two for a full-width character, one for a half-width one
+};
 
 // Each entry lives inside the Contexts() map, and both the ImGui frame hook and g_drawing keep its
 // raw address. That works because std::map does not move its nodes; a container that relocates
@@ -45,6 +53,9 @@
   // OnFrameEnd, so readers of `last` see whole frames and not a half-drawn one.
   ToolFrame building;  // the frame being drawn
   ToolFrame last;
+  // The layout of the text run being drawn. It is refilled for every run and kept here so that its
+  // capacity is reused.
+  std::vector<TextCell> textCells;
   bool hasFrame = false;
   // Zero means that no frame has been completed yet; DrawToolWindow then uses a fixed first time
   // step.
@@ -77,7 +88,8 @@
 }
 
 // Kana, the common kanji and hanzi, and the half-width forms; kept for the life of the process
-// because font atlases point at it.
+// because font atlases point at it. The code pages have more characters than these; DrawTextCell
+// marks one without a glyph with a box.
 const ImWchar* ToolGlyphRanges() {
   // Built once, on the first call. The probe atlas just supplies the two range tables, the builder
   // merges their overlaps, and BuildRanges ends the list with the zero that ImGui looks for.
@@ -109,11 +121,70 @@
       return;
   }
   // Reached when no fixed-pitch face was found or its file would not load. ImGui's built-in font
-  // has no CJK glyphs, so such text shows as the fallback glyph, but the window still draws and
-  // its runs are still recorded.
+  // has no CJK glyphs, so each such character shows as a box on its own cells, but the window
+  // still draws and its runs are still recorded.
   ImFontConfig config;
   config.SizePixels = float(kToolCellPixels);
   io.Fonts->AddFontDefault(&config);
+}
+
+// The bytes of the engine character that starts at `at`, which is also the number of half-width
+// cells it covers: two for a double-byte character of the code page, one for anything else. A lead
+// byte at the very end has no partner and counts as one.
+size_t CharacterLength(std::string_view engineText, size_t at, CodePage codePage) {
+  const uint8_t b = uint8_t(engineText[at]);
+  const bool lead = codePage == CodePage::ShiftJis ? IsLeadByte932(b) : (b >= 0x81 && b <= 0xFE);
+  return lead && at + 1 < engineText.size() ? 2 : 1;
+}
+
+// Reads the character of `utf8` at `at` and moves `at` past it, always by one byte at least.
+uint32_t NextCodepoint(std::string_view utf8, size_t& at) {
+  unsigned int codepoint = 0;
+  const int length = ImTextCharFromUtf8(&codepoint, utf8.data() + at, utf8.data() + utf8.size());
+  at += size_t(std::max(length, 1));
+  return codepoint;
+}
+
+// Places every character of a run on the cells that its engine bytes occupy and returns the cells
+// of the whole run. `utf8` is the converted engine text. One GBK character after an "A" gives
+// columns 0 and 1 and a total of 3.
+int32_t LayOutText(std::string_view engineText, std::string_view utf8, CodePage codePage,
+                   std::vector<TextCell>& out) {
+  out.clear();
+  int32_t column = 0;
+  for (size_t at = 0; at < engineText.size();) {
+    const size_t length = CharacterLength(engineText, at, codePage);
+    out.push_back({0, column, int32_t(length)});
+    column += int32_t(length);
+    at += length;
+  }
+  // Valid text converts to one code point for each character, in the same order.
+  size_t count = 0;
+  for (size_t at = 0; at < utf8.size(); ++count) {
+    const uint32_t codepoint = NextCodepoint(utf8, at);
+    if (count < out.size()) out[count].codepoint = codepoint;
+  }
+  if (count == out.size()) return column;
+
+  // Invalid bytes may convert to more or fewer code points than that. Each character is then
+  // converted by itself, so the ones after the damage still keep their columns.
+  out.clear();
+  column = 0;
+  for (size_t at = 0; at < engineText.size();) {
+    const size_t length = CharacterLength(engineText, at, codePage);
+    const std::string piece = ToUtf8(engineText.substr(at, length), codePage);
+    int32_t left = int32_t(length);
+    for (size_t next = 0; next < piece.size() && left > 0;) {
+      const uint32_t codepoint = NextCodepoint(piece, next);
+      // The last code point takes all the cells that are left; one with others after it takes one.
+      const int32_t cells = next < piece.size() ? 1 : left;
+      out.push_back({codepoint, column + int32_t(length) - left, cells});
+      left -= cells;
+    }
+    column += int32_t(length);
+    at += length;
+  }
+  return column;
 }
 
 // The line of the dump: tabs, line breaks and backslashes escaped.
@@ -268,6 +339,59 @@
                 tool.pixels.data() + size_t(y) * row);
   tool.pixelWidth = width;
   tool.pixelHeight = height;
+}
+
+// Control characters and spaces, the ideographic space among them: their cells stay empty even
+// when the face has no glyph for them.
+bool IsBlank(uint32_t codepoint) {
+  return codepoint <= 0x20 || (codepoint >= 0x7F && codepoint <= 0xA0) || codepoint == 0x3000;
+}
+
+// The outline of a box, one pixel thick. Four filled rectangles give exact pixels.
+void DrawMissingGlyph(ImDrawList* list, const RECT& box, uint32_t colour) {
+  const auto fill = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (right <= left || bottom <= top) return;
+    list->AddRectFilled(ImVec2(float(left), float(top)), ImVec2(float(right), float(bottom)),
+                        colour);
+  };
+  fill(box.left, box.top, box.right, box.top + 1);
+  fill(box.left, box.bottom - 1, box.right, box.bottom);
+  fill(box.left, box.top + 1, box.left + 1, box.bottom - 1);
+  fill(box.right - 1, box.top + 1, box.right, box.bottom - 1);
+}
+
+// Draws one character on its cells, whose top-left corner is (left, top).
+void DrawTextCell(ImDrawList* list, const TextCell& cell, int32_t left, int32_t top,
+                  int32_t sizePixels, uint32_t colour) {
+  if (IsBlank(cell.codepoint)) return;
+  const int32_t width = cell.cells * (sizePixels / 2);
+  // Long texts run past the window's edge; what lies wholly outside adds no vertices.
+  const ImVec2 clipMin = list->GetClipRectMin();
+  const ImVec2 clipMax = list->GetClipRectMax();
+  if (float(left + width) <= clipMin.x || float(left) >= clipMax.x ||
+      float(top + sizePixels) <= clipMin.y || float(top) >= clipMax.y)
+    return;
+  ImFont* font = ImGui::GetFont();
+  const ImFontGlyph* glyph = font->FindGlyphNoFallback(ImWchar(cell.codepoint));
+  if (glyph == nullptr) {
+    DrawMissingGlyph(list, RECT{left + 1, top + 1, left + width - 1, top + sizePixels - 1},
+                     colour);
+    return;
+  }
+  float size = float(sizePixels);
+  float advance = glyph->AdvanceX * size / font->FontSize;
+  // Up to one pixel too wide is mostly side bearing, and scaling would blur the glyph. A wider one
+  // is shrunk to its cells.
+  if (advance > float(width) + 1.0f) {
+    size *= float(width) / advance;
+    advance = float(width);
+  }
+  // Whole pixels, rounded towards zero: an 8-pixel glyph on 16 pixels moves right by 4, and a
+  // 9-pixel glyph on 8 pixels stays at the left edge.
+  const int32_t offsetX = int32_t((float(width) - advance) / 2);
+  const int32_t offsetY = int32_t((float(sizePixels) - size) / 2);
+  font->RenderChar(list, size, ImVec2(float(left + offsetX), float(top + offsetY)), colour,
+                   ImWchar(cell.codepoint));
 }
 
 }  // namespace
@@ -354,26 +478,18 @@
                   CodePage codePage, int32_t sizePixels) {
   if (g_drawing == nullptr || engineText.empty() || sizePixels <= 0) return;
   const std::string utf8 = ToUtf8(engineText, codePage);
+  // One layout gives both the drawn positions and the recorded rectangle, so they cannot drift
+  // apart. One GBK character after an "A" makes 3 cells, so at 16 pixels the run is 24 wide.
+  std::vector<TextCell>& characters = g_drawing->textCells;
+  const int32_t cells = LayOutText(engineText, utf8, codePage, characters);
+  const int32_t halfWidth = sizePixels / 2;
   ImDrawList* list = ImGui::GetWindowDrawList();
-  list->AddText(ImGui::GetFont(), float(sizePixels), ImVec2(float(x), float(y)), ToImGuiColour(rgb),
-                utf8.data(), utf8.data() + utf8.size());
-  // The run's cells: two a double-byte character of the code page, one anything else.
-  int32_t cells = 0;
-  // Counts from the original bytes, not the UTF-8. One GBK character after an "A" makes 3 cells,
-  // so at 16 pixels the recorded run is 24 wide. A lead byte at the very end has no partner and
-  // counts as one cell.
-  for (size_t i = 0; i < engineText.size(); ++i) {
-    const uint8_t b = uint8_t(engineText[i]);
-    const bool lead = codePage == CodePage::ShiftJis ? IsLeadByte932(b) : (b >= 0x81 && b <= 0xFE);
-    if (lead && i + 1 < engineText.size()) {
-      cells += 2;
-      ++i;
-    } else {
-      cells += 1;
-    }
+  for (const TextCell& character : characters) {
+    DrawTextCell(list, character, x + character.column * halfWidth, y, sizePixels,
+                 ToImGuiColour(rgb));
   }
   g_drawing->building.texts.push_back(
-      {utf8, RECT{x, y, x + cells * (sizePixels / 2), y + sizePixels}, rgb});
+      {utf8, RECT{x, y, x + cells * halfWidth, y + sizePixels}, rgb});
 }
 
 void ToolDrawImage(int32_t x, int32_t y, int32_t width, int32_t height, const uint32_t* argb,
